When a configuration file is refused because a required key or section is missing, the error says only that it is missing, even if the same object holds a slightly misspelled version of it. Somebody who edits a file by hand and types "upper_rnage" is told that output.upper_range is missing, although the line seems to be there. The refusal should also name the similar key it found, in a section and at the top of the file, including for "format" and "version". Keys that belong to the format must not be suggested. What is accepted or refused stays the same.

The reader looks up required names in two places. The Section constructor takes a top-level object by name, and Section::Get takes a key inside that object. When the value is undefined, both call Refuse with the bare reason "missing". The two checks at the top of the file behave a little differently. A missing "format" produces the same text as a wrong format name, and a missing "version" produces "expected a whole number of at least 1". In none of these cases does the reader look at which other keys the object contains.

That is a pity, because the cause is often right there. A file that is meant to be readable and editable by a person attracts typing slips, and a slip in a required key creates two facts at once: one expected name is absent, and one unexpected name is present. The reader reports only the first fact. The person searches the file, sees a line that looks right, and has to compare it letter by letter.

Take an output section whose key "upper_range" is typed as "upper_rnage". Today Get refuses with the key "output.upper_range" and the reason "missing". With the change the key is the same and the reason becomes "missing (the key 'upper_rnage' may be a misspelling of 'upper_range')". At the top of the file, "Version" in place of "version" gives "expected a whole number of at least 1" today, and the same sentence followed by the hint about 'Version' afterwards.

I could instead accept a near match as if it were the right key. I reject that, because these values are meant for a field device, and a guess about which range or sensor a key stands for must not be made silently. The file is still refused. The hint is worded as a possibility, since an unknown key may also come from a newer version of the format and only happen to look similar.

To measure similarity I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own case. Under plain edit distance "uint" is two steps from "unit", yet it is a single and very common mistake. Both names are lowercased first, so a difference in capitals alone counts as zero slips and "Format" is recognised as close to "format".

The number of slips allowed has to depend on the length of the name. Two slips in a three-letter key such as "tag" would match almost any short word. I allow a third of the length, rounded down and capped at two. So "tag" and "unit" tolerate one slip, while names of six or more characters, such as "output" or "upper_range", tolerate two. If several keys qualify, the one with the fewest slips wins, and on a tie the first in the object's iteration order is kept.

The main trap is that the format has keys that resemble each other. If "sensor1_type" is deleted from a dual-sensor file, "sensor2_type" is exactly one slip away and would be suggested, which would be nonsense. The set known_ cannot prevent this, because Get fills it as keys are read, and a key that is read later is not in it yet. I therefore need a test for whether a name belongs to the format that does not depend on how far the reading has got. With that test, the deleted "sensor1_type" still gives plain "missing" unless some foreign key is close to it.

For keys inside sections, ConfigFields() already provides the section and key of every field, so I use it rather than keep a second list that could drift. It is declared as covering the configuration's fields, so "time" and "port" of the read section and "family" of identity are probably not in it. That does no harm, because none of these names is within the allowed slips of another key in its section. For the top level, the loop that sorts root keys into c.unknown already spells out the rule: "format", "version" and the names in kSections. I move that rule into the shared KeyOfFormat and let the loop call it, so both uses agree. The keys that end up in c.unknown stay the same.

NearMiss returns the finished ending of the reason, or an empty string. That keeps the call sites short, because each one appends the result to the text it already has. It also returns an empty string when the wanted key is present. This matters for "format" and "version", whose refusals cover a wrong value as well as an absent key: if "version" is 0 and a key "versions" stands beside it, the value is at fault and the hint would mislead.

The cost is small. The comparison runs only when the reader is about to refuse, and keys longer than the wanted name plus the allowed slips are skipped before any table is computed. A very long key therefore costs nothing noticeable and never ends up in the message. The distance needs only three rows, since a swap looks back two rows and everything else looks back one.

For callers, the return values, the error's key, langKey and the malformed flag do not change. Only the reason gets longer, and only when a similar foreign key exists. The configuration dialog and the command line load files through LoadConfigurationFile and receive the text in the same ConfigFileError. Code that compares a reason with exactly "missing" would notice the difference only for a misspelled key, which I accept because that text is the purpose of the change.

Tests should rename "upper_range" to "upper_rnage" and check both the error's key and the name in the reason. They should do the same for a section, for example "Output", and for "format" and "version". The negative cases matter just as much: removing "sensor1_type" from a dual-sensor file must give exactly "missing", a distant unknown key must not be suggested, and a wrong "version" beside "versions" must keep its present text. A final check that an unknown root key still survives a read and a write covers the loop that now calls KeyOfFormat.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Top-level names that, together with "format" and "version", count as known when root keys are
-// sorted out after reading.
+// Top-level names that, together with "format" and "version", are the root keys of the format.
+// KeyOfFormat looks them up.
 const char* const kSections[] = {"read", "identity", "sensors", "output", "display", "texts"};
 
 // ---- Writing ---------------------------------------------------------------------
@@ -111,6 +111,64 @@
 // key alone.
 std::string Join(const std::string& path, const QString& key) {
   return path.empty() ? key.toStdString() : path + "." + key.toStdString();
+}
+
+// Whether the format itself has `key` in `section`; an empty section means the top of the file.
+// Inside a section only the configuration's fields count.
+bool KeyOfFormat(const std::string& section, const std::string& key) {
+  if (section.empty()) {
+    bool known = key == "format" || key == "version";
+    for (const char* name : kSections) known = known || key == name;
+    return known;
+  }
+  for (const FieldInfo& info : ConfigFields()) {
+    if (info.section == section && info.key == key) return true;
+  }
+  return false;
+}
+
+// The number of typing slips between two keys: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+int Slips(const QString& a, const QString& b) {
+  const std::u16string from = a.toLower().toStdU16String();
+  const std::u16string to = b.toLower().toStdU16String();
+  // Rows of the distance table: the current one, the one above it and the one above that.
+  std::vector<int> row(to.size() + 1), above, twoAbove;
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    twoAbove = std::move(above);
+    above = row;
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const int replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The ending of a refusal's reason when `wanted` is absent from `object` and a key foreign to the
+// format looks like it. Empty when `wanted` is there or nothing comes close.
+std::string NearMiss(const QJsonObject& object, const std::string& section, const char* wanted) {
+  const QString name = QLatin1String(wanted);
+  if (object.contains(name)) return {};
+  // One slip in a short name, two from six characters on.
+  const int allowed = std::min(2, static_cast<int>(name.size()) / 3);
+  int least = allowed + 1;
+  QString nearest;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QString key = it.key();
+    if (key.size() > name.size() + allowed || KeyOfFormat(section, key.toStdString())) continue;
+    const int slips = Slips(key, name);
+    if (slips < least) {
+      least = slips;
+      nearest = key;
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  return " (the key '" + nearest.toStdString() + "' may be a misspelling of '" + wanted + "')";
 }
 
 // Returns -1 for a character that is not a hexadecimal digit.
@@ -238,7 +296,7 @@
   Section(const QJsonObject& root, const char* name) : name_(name) {
     const QJsonValue v = root.value(QLatin1String(name));
     // A missing section and a section that is not an object give different reasons.
-    if (v.isUndefined()) Refuse(name, "missing");
+    if (v.isUndefined()) Refuse(name, "missing" + NearMiss(root, "", name));
     if (!v.isObject()) Refuse(name, "expected an object of values");
     object_ = v.toObject();
   }
@@ -249,7 +307,7 @@
     // The key is marked as known before the missing check, which may throw.
     known_.insert(key);
     const QJsonValue v = object_.value(QLatin1String(key));
-    if (v.isUndefined()) Refuse(Path(key), "missing");
+    if (v.isUndefined()) Refuse(Path(key), "missing" + NearMiss(object_, name_, key));
     return v;
   }
   // A key read this way must be present: null has to be written out, and leaving the key out is
@@ -364,12 +422,13 @@
   // A missing or non-text format reads as an empty string and is refused.
   if (format.toString() != QLatin1String(kConfigFormatName))
     Refuse("format",
-           std::string("not a device configuration file: expected \"") + kConfigFormatName + "\"");
+           std::string("not a device configuration file: expected \"") + kConfigFormatName + "\"" +
+               NearMiss(root, "", "format"));
   const QJsonValue version = root.value(QLatin1String("version"));
   // Any whole version from 1 to 1e6 is accepted; it is not compared with kConfigFormatVersion.
   if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) ||
       version.toDouble() < 1 || version.toDouble() > 1e6)
-    Refuse("version", "expected a whole number of at least 1");
+    Refuse("version", "expected a whole number of at least 1" + NearMiss(root, "", "version"));
 
   // Sections are checked in a fixed order, and the first fault found is the one reported.
   Section read(root, "read");
@@ -498,9 +557,8 @@
   // A newer version's keys are kept, not dropped.
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string key = it.key().toStdString();
-    bool known = key == "format" || key == "version";
-    for (const char* section : kSections) known = known || key == section;
-    if (!known) c.unknown.push_back({"", key, Compact(it.value()).toStdString()});
+    if (!KeyOfFormat("", key))
+      c.unknown.push_back({"", key, Compact(it.value()).toStdString()});
   }
   // Runs last, because only now does each section's set of read keys hold everything the reader
   // used.
